On both help pages, a key that does nothing gets no answer: the parent sees the same prompt again, or the same page redrawn, and cannot tell a wrong key from a key that was missed. Pressing "p" on page 1 or "3" on page 2 looks dead, although each is a valid choice on the other page. When a key has no effect on the page shown, the page should say so in a short message and, where possible, point to what would work. Keys that work today must keep their effect, and the message must disappear once one is accepted.

Both help pages are loops that show a prompt, wait for one key and act on it. When the key means something, the page is redrawn and the highlight or the page itself changes. When it means nothing, the parent gets no feedback at all, and that silence is what I want to fix.

On page 1, a plain key that is neither "E" nor "e" goes to helpPage1Choice. If that returns nullopt, the if chain ends, redraw stays false, and promptPage1 prints the same "PLEASE SELECT APPROPRIATE NUMBER OR LETTER " at row 14, column 20, over its own identical text. An extended key without a command takes a different branch, which sets request to promptAgain, but the screen looks just as unchanged afterwards.

Page 2 has the same gap with a slightly different path. An unknown letter leaves redraw false, so only promptPage2 runs again. An extended key without a command sets redraw to true, so the whole page is drawn again with the same options. That may flicker, but it still tells the parent nothing.

The most misleading cases are keys that are valid on the other page. Take "p", code 112, on page 1. Today helpPage1Choice(112) finds no entry and the prompt is printed again. Yet helpPage2Choice('P') returns a change with picturesOn set to 1, so the parent has pressed a real option key in the wrong place. With the new code, page1KeyNotice upper-cases 112 to 80, gets a result from helpPage2Choice, and returns "\"p\" is a choice of page 2: press PGDN first." That text has 44 characters, so showNotice starts it at column 19 of row 15.

One alternative is to accept the other page's keys directly. I decide against it because it changes what a key does: a stray "p" on page 1 would alter an option that the page does not show. It would also go against helpPage1Choice as it stands, which is expected to refuse '7' and 'e' and should refuse everything outside its own table. Using the two lookup functions only to choose a message keeps their results exactly as they are.

Another alternative is a single fixed sentence such as "Invalid key". That is less code, but it does not help the parent who is one page away from the right place. The lookup functions already know which keys belong to which page, so asking the other page's function costs one call and cannot drift from the tables. The fallback text on page 1 names the keys 1 to 6 and E, and on page 2 it refers to the letters shown.

The message also has to identify the key. A printable character can be quoted as typed, but Escape, Enter, Backspace and the space bar would appear as control characters or as an empty pair of quotes. keyName therefore gives these four a word, using the charcode constants from platform/input.h for the first three, and falls back to "That key" for any other code outside the printable ASCII range. Escape deserves this in particular, because it is a natural key to try when leaving a help screen.

Extended keys need their own wording because their codes are scan codes: pgDn is 81, which as a character would be "Q". extendedKeyNotice explains PgUp and PgDn at the ends of the two pages, says that F8, F9 and F10 are for the child, and says for Alt-H that the help screen is already shown. AltKind has no value for help, so Alt-H is probably a key without a command here. If applyAltCommand does recognise it, request stays different from resume and that text is simply not used.

PgDn on page 2 is the second example. Today request becomes 81 and applyAltCommand is called. By its contract that turns request into 0 for a key without a command, the page then sets it to 1, and the same page is drawn again. With the new code request goes through the same values and the page is still redrawn, but then "This is the last page: press PGUP for page 1." appears at row 21. PgUp on page 1 is the mirror case: it still leaves 73 in request and breaks out of the inner loop, and now it sets a notice first.

Those two cases decide where the notice has to live. A variable inside the inner loop would be lost at the break on page 1, and on page 2 at the redraw that follows each extended key. So I declare notice at the top of each function, and each loop clears it straight after waitForKey returns. A key that is accepted then leaves it empty, and the full redraw removes the old text. A key with no effect always assigns a new text before the next prompt.

This also settles when the row must be blanked. Two wrong keys in a row on page 1 happen without a redraw between them, and a short message could leave the tail of a longer one beside it. showNotice therefore writes 79 blanks on blue before the new text, and it stays one column short of the 80-column row so that nothing reaches the last cell. When the notice is empty it prints nothing, so the first showing of a page is the same as today.

The notice is printed inside the prompt functions, before the prompt itself. That order matters because the prompt is then still the last text printed, so the cursor ends where it does now, and the existing setTextColours(kWhite, kBlue) still restores the colours after both. I choose row 15 on page 1, directly under the prompt, and row 21 on page 2, above the exit hints. Both have to be rows that the page drawing leaves empty, which is worth confirming on the screen.

What the rest of the program relies on should not move. The parents' controls use the HelpExit values of the two run functions, and the request codes are assigned in the same order and under the same conditions as before. Alt-Q and Alt-E still leave page 1 at once and still wait in request on page 2. They are recognised commands, so they produce no notice. The comment above find says that the pages only show the prompt again after an unknown key, which becomes false, so I correct it.

A test should feed keys through a scripted keyboard and read the text cells. It should press "p" on page 1 and expect the pointer to page 2, press "3" on page 2 and expect the pointer to page 1, and press Escape to see "ESC" rather than a control character. It should also press a wrong key followed by a valid one and check that the notice row is empty again, and press a long-message key followed by a short-message key to check that no tail remains. Finally, it should check that request is 1 after an unknown extended key on either page, which guards the behaviour I am keeping.

@@ -49,7 +49,7 @@
 };
 
 // Searches the table in order, and the first entry with the key wins. A key that is not in the
-// table gives nullopt, and the pages then only show the prompt again.
+// table gives nullopt, and the pages then say so in a notice shown with the prompt.
 template <std::size_t N>
 std::optional<OptionChange> find(const PageKey (&keys)[N], int key) {
     for (const PageKey& k : keys)
@@ -60,6 +60,55 @@
 // Colour numbers passed to printAt as foreground and background; a highlighted row is drawn kBlack
 // on kGrey.
 constexpr int kWhite = 15, kBlue = 1, kRed = 4, kBlack = 0, kGrey = 15;
+
+// How a notice names a plain key: the character as typed, or a word for a key that has no visible
+// character.
+std::string keyName(int code) {
+    switch (code) {
+        case charcode::backspace: return "BACKSPACE";
+        case charcode::enter: return "ENTER";
+        case charcode::escape: return "ESC";
+        case ' ': return "SPACE";
+        default: break;
+    }
+    if (code > ' ' && code < 127) return std::string("\"") + static_cast<char>(code) + "\"";
+    return "That key";
+}
+
+// The notices for a plain key that the page shown has no use for. A key of the other page's table
+// gets the way to that page.
+std::string page1KeyNotice(int code) {
+    if (helpPage2Choice(std::toupper(code))) return keyName(code) + " is a choice of page 2: press PGDN first.";
+    return keyName(code) + " is not a choice here: press 1 to 6, or E to exit.";
+}
+
+std::string page2KeyNotice(int code) {
+    if (helpPage1Choice(code)) return keyName(code) + " is a choice of page 1: press PGUP first.";
+    return keyName(code) + " is not a choice here: press one of the letters shown.";
+}
+
+// The notice for an extended key without a command. PgUp gets here from page 1 only, and PgDn from
+// page 2 only.
+std::string extendedKeyNotice(int code) {
+    switch (code) {
+        case scan::pgUp: return "This is the first page: press PGDN for page 2.";
+        case scan::pgDn: return "This is the last page: press PGUP for page 1.";
+        case scan::altH: return "The help screen is already shown.";
+        case scan::f8:
+        case scan::f9:
+        case scan::f10: return "F8, F9 and F10 are for your child, not for this screen.";
+        default: return "That key has no command here.";
+    }
+}
+
+// Prints the notice in the middle of its row, after blanking what a longer one may have left there.
+// An empty notice prints nothing: it only occurs on a page just drawn, where the row is still blank.
+void showNotice(Screen& s, int row, const std::string& notice) {
+    if (notice.empty()) return;
+    printAt(s, row, 1, kWhite, kBlue, std::string(79, ' '), Ending::none);
+    int column = (80 - static_cast<int>(notice.size())) / 2 + 1;
+    printAt(s, row, column, kWhite, kRed, notice, Ending::none);
+}
 
 void drawPage1(Screen& s, const Options& o) {
     openTextScreen(s, kWhite, kBlue);
@@ -89,7 +138,8 @@
 
 // Shown again after every key that changes nothing. Setting the colours back afterwards keeps
 // later printing white on blue rather than black on red.
-void promptPage1(Screen& s) {
+void promptPage1(Screen& s, const std::string& notice) {
+    showNotice(s, 15, notice);
     printAt(s, 14, 20, kBlack, kRed, "PLEASE SELECT APPROPRIATE NUMBER OR LETTER ", Ending::none);
     s.setTextColours(kWhite, kBlue);
 }
@@ -126,7 +176,8 @@
     printAt(s, 23, 1, kWhite, kRed, "  Press PGUP to go to page 1.");
 }
 
-void promptPage2(Screen& s) {
+void promptPage2(Screen& s, const std::string& notice) {
+    showNotice(s, 21, notice);
     printAt(s, 24, 26, kBlack, kRed, " PLEASE SELECT APPROPRIATE LETTER  ", Ending::none);
     s.setTextColours(kWhite, kBlue);
 }
@@ -142,27 +193,40 @@
 HelpExit runHelpPage1(Program& program) {
     Screen& s = program.screen;
     int& request = program.play.request;
+    std::string notice;  // why the last key did nothing; kept over a redraw
     for (;;) {
         drawPage1(s, program.options);
         for (bool redraw = false; !redraw;) {
-            promptPage1(s);
+            promptPage1(s, notice);
             KeyEntry key = waitForKey(program.platform);
+            notice.clear();
             if (key.extended) {
                 request = key.code;
                 if (key.code == scan::pgDn) return HelpExit::toPage2;
-                // PgUp on the first page only ends the inner loop, which redraws page 1.
-                if (key.code == scan::pgUp) break;
+                // PgUp on the first page only ends the inner loop, which redraws page 1 with the
+                // notice.
+                if (key.code == scan::pgUp) {
+                    notice = extendedKeyNotice(key.code);
+                    break;
+                }
                 applyAltCommand(program);
                 // When the command leaves request at end or endSaved, the page is left at once
                 // with that request still set.
                 if (request == request::end || request == request::endSaved) return HelpExit::leave;
-                if (request == request::resume) request = request::promptAgain;  // a key without a command: only the prompt again
-                else redraw = true;             // show the command's effect
+                if (request == request::resume) {
+                    // A key without a command: only the notice and the prompt again.
+                    request = request::promptAgain;
+                    notice = extendedKeyNotice(key.code);
+                } else {
+                    redraw = true;  // show the command's effect
+                }
             } else if (key.code == 'E' || key.code == 'e') {
                 return HelpExit::leave;
             } else if (auto change = helpPage1Choice(key.code)) {
                 applyOptionChange(*change, program.options);
                 redraw = true;
+            } else {
+                notice = page1KeyNotice(key.code);
             }
         }
     }
@@ -174,11 +238,13 @@
 HelpExit runHelpPage2(Program& program) {
     Screen& s = program.screen;
     int& request = program.play.request;
+    std::string notice;  // why the last key did nothing; kept over a redraw
     for (;;) {
         drawPage2(s, program.options);
         for (bool redraw = false; !redraw;) {
-            promptPage2(s);
+            promptPage2(s, notice);
             KeyEntry key = waitForKey(program.platform);
+            notice.clear();
             if (key.extended) {
                 request = key.code;
                 if (key.code == scan::pgUp) return HelpExit::toPage1;
@@ -187,7 +253,10 @@
                 applyAltCommand(program);
                 // A key without a command counts as 1, as on page 1: leaving
                 // with 0 would send play back to a screen that is gone.
-                if (request == request::resume) request = request::promptAgain;
+                if (request == request::resume) {
+                    request = request::promptAgain;
+                    notice = extendedKeyNotice(key.code);
+                }
                 // Page 2 redraws after every extended key, even one that carries no command, which
                 // differs from page 1.
                 redraw = true;
@@ -200,6 +269,8 @@
             if (auto change = helpPage2Choice(c)) {
                 applyOptionChange(*change, program.options);
                 redraw = true;
+            } else {
+                notice = page2KeyNotice(key.code);  // the key as typed, not upper-cased
             }
         }
     }
